The archive tests take what a run learned through a save and reload, but not the finding that an archive is damaged. Cover that too: a damaged archive's verdict, fault and bad file should survive a restart without a second read, and a good replacement should then be recognised.

The comment above the sample describes the coverage: each archive is checked for its verdict, fault and bad entry, while the learned state is what goes through toBytes and fromBytes. A damaged reading is therefore compared only as it comes fresh from the archive. The program keeps its knowledge in a file between starts and does not read an unchanged archive again, so a fault or file name lost in that file would leave the user with an incomplete finding. These tests would probably not notice.

I want a separate test for this, because the sequence has its own steps: find the damage, reload, check again, replace the archive. Adding a round trip to the table of states is the obvious alternative, but that table probably also has rows for a missing archive and a FIFO, where the number of reads is a different question. The test also has to count reads. Without the count, a second check could read the archive again and arrive at the right answer even if the saved bytes had lost the fault.

With the bytes from flipped(), the first check brings reads to 1. The second check starts from the reloaded knowledge and must leave reads at 1, while the reading still says Verdict::Damaged, Fault::CrcMismatch and "a.bin". If the serialisation dropped the bad entry, the name comparison would fail, whereas today's coverage as the comment describes it would not catch that.

The replacement needs some care. An archive's identity is its size and modification time, and two writes in quick succession may get the same time on a coarse file system clock. Writing the two-file sample back would also keep the size, so the test could fail now and then. A zip with just a.bin is smaller, so its identity differs whatever the clock says. The next check must then bring reads to 2 and the state to ArchiveState::Ready. The comment above the sample should mention the damage as well, so that its summary stays complete.

@@ -18,8 +18,8 @@
 // copies of it with chosen bytes changed to bring about each fault. Each test writes into one
 // temporary folder, runs checkArchives on the single archive g through check, and compares the
 // reading's verdict, fault and bad entry; cleanup empties the folder between tests. Other tests
-// carry the learned state through toBytes and fromBytes, list a ROM folder in both cases, and cap
-// the report's length.
+// carry the learned state and the damage found through toBytes and fromBytes, list a ROM folder in
+// both cases, and cap the report's length.
 const QByteArray sample =
     zincsim::makeStoredZip({{u"a.bin"_s, "first file"}, {u"b.bin"_s, QByteArray(5000, 'b')}});
 
@@ -163,6 +163,28 @@
         QVERIFY(ArchiveKnowledge::fromBytes(bytes).readings.isEmpty());
     }
 
+    // What was found wrong with an archive is kept across starts as well,
+    // until a whole archive takes its place.
+    void damageIsRememberedUntilTheArchiveIsReplaced()
+    {
+        QVERIFY(writeAll(archive(), flipped()));
+        int reads = 0;
+        ArchiveKnowledge known = check({}, &reads);
+        known = check(ArchiveKnowledge::fromBytes(known.toBytes()), &reads);
+        // Still one read: the reading below comes from the saved bytes.
+        QCOMPARE(reads, 1);
+        const ArchiveReading kept = known.readings.value(u"g"_s);
+        QCOMPARE(kept.verdict, Verdict::Damaged);
+        QCOMPARE(kept.fault, Fault::CrcMismatch);
+        QCOMPARE(kept.badEntry, u"a.bin"_s);
+
+        // One file fewer changes the size, so a coarse file clock cannot hide the new archive.
+        QVERIFY(writeAll(archive(), zincsim::makeStoredZip({{u"a.bin"_s, "first file"}})));
+        known = check(known, &reads);
+        QCOMPARE(reads, 2);
+        QCOMPARE(known.state(u"g"_s), ArchiveState::Ready);
+    }
+
     void theGamesWhoseArchiveAFolderHoldsAreKnown()
     {
         QTemporaryDir dir;
